The check that a value told to decode as itself really does so runs over many varied values only when the mail corpus is present. Without the corpus that test is skipped, so a wrong yes for some unusual byte or place can go unnoticed. Please add a broad check that needs no files: any single byte, at any place in a plain subject and a plain address, under several code pages including ones that are not ASCII-compatible. It should fail if no value is told so at all. Failures, including those from the corpus test, should show the value legibly and name its code page.

The corpus test calls DecodesAsItself and AddressDecodesAsItself for each carved header value in code pages 1252, 65001 and 1251. Where either function says yes, the test compares the decoder's result with Widened(value). That is the right property, because a caller that trusts a yes never decodes the value and shows its raw bytes widened. However, the test begins with GTEST_SKIP when CorpusMessageFiles() is empty, and the corpus is a folder beside the project that may well be absent. On such a machine the property is tested only by the fixed rows, each of which is one value in one code page.

The mistake worth catching is a yes for a byte that the decoder changes, drops or trims. The position matters as well as the byte: a blank in the middle of an address is harmless, while the same blank in front is trimmed by the address decoder. Writing a row for each combination would be unreadable. A sweep can state the property once and let loops supply the values, so I start from a plain value and replace one byte at a time.

I use two starting values, "Meeting on Monday" with 17 bytes and "Ann Smith <ann@example.org>" with 27 bytes. The second gives the address function something that looks like its real input. Each of the 44 places takes all 256 byte values, which makes 11264 values per code page and 67584 over six code pages. These are short strings, so the cost should be small. The code pages are the three that the corpus test uses, plus 37, 52936 and 932, because a quick answer that only looked for ASCII bytes could go wrong in those three.

The sweep does not predict which values get a yes. The header permits a no wherever the answer cannot be told cheaply, so demanding a yes for some particular punctuation mark would pin down more than the contract promises. The sweep therefore checks one direction only: a yes must agree with the decoder. The danger of such a conditional check is that it passes when the functions always say no. I count the yes answers separately for the header and the address function, and require both counts to be above zero. Among the replacements is the byte that already stands at each place, so the untouched plain values are always tried, and the quick answers are meant to serve exactly those.

Take a NUL at place 0 of the subject, in code page 1252. DecodeHeaderText is documented to drop NUL characters, so its result has 16 units, while Widened gives 17. If DecodesAsItself wrongly said yes, EXPECT_EQ would fail at once, with or without the corpus. Today the corpus test would notice that only if the corpus is present and some message holds such a value. With a space at place 0 instead, a wrong yes from AddressDecodesAsItself would show in the same way, because the address decoder trims its value.

The sweep and the corpus test need the same two conditional comparisons, so I put these in one helper, CheckQuickAnswers, which also counts into a small Told struct. Copying the comparisons into the sweep would be shorter to write, but the two tests could then drift apart. The corpus test keeps its code pages, its count of values and its requirement that more than half of them are told by DecodesAsItself. It gets no new threshold for addresses, because I know of no figure that the messages are bound to meet.

The failure text has to change for this. The corpus test streams the value raw after the file name, which is hard to read when the culprit is a control byte, and it omits the code page. The helper prints the value through ::testing::PrintToString, which escapes such bytes, and adds the code page. The helper knows nothing of files, so the corpus loop supplies the file name with SCOPED_TRACE, and a failure there still says which message it came from.

One limit remains. Replacing a single byte in these two values cannot produce the two-byte opening "=?" of an encoded word, since neither value contains '=' or '?'. Encoded words therefore stay a matter for explicit rows and for the corpus. What the sweep pins down is the treatment of single bytes by value, position and code page, and that is the part that is tedious to cover by hand.

@@ -18,6 +18,26 @@
   std::u16string text;
   for (char c : raw) text += static_cast<char16_t>(static_cast<unsigned char>(c));
   return text;
+}
+
+// How many values each quick answer said yes to, so that a test can tell it compared something.
+struct Told {
+  std::size_t header = 0;
+  std::size_t address = 0;
+};
+
+// Where a quick answer says that `value` decodes as itself, the decoder must agree.
+void CheckQuickAnswers(const std::string& value, int codePage, Told* told) {
+  if (DecodesAsItself(value, codePage)) {
+    ++told->header;
+    EXPECT_EQ(DecodeHeaderText(value, codePage), Widened(value))
+        << ::testing::PrintToString(value) << " in code page " << codePage;
+  }
+  if (AddressDecodesAsItself(value, codePage)) {
+    ++told->address;
+    EXPECT_EQ(DecodeAddressText(value, codePage), Widened(value))
+        << ::testing::PrintToString(value) << " in code page " << codePage;
+  }
 }
 
 struct AsItselfRow {
@@ -70,6 +90,25 @@
         AsItselfRow{"ShiftJis", "C:\\path", 932, false, false}),
     [](const ::testing::TestParamInfo<AsItselfRow>& row) { return std::string(row.param.label); });
 
+// Any byte at any place of a plain value; unlike the corpus test, this needs no files.
+TEST(DecodesAsItselfSweepTest, NeverSaysSoWronglyWhicheverByteIsReplaced) {
+  Told told;
+  for (const std::string plain : {"Meeting on Monday", "Ann Smith <ann@example.org>"}) {
+    for (const int codePage : {1252, 65001, 1251, 37, 52936, 932}) {
+      for (std::size_t at = 0; at < plain.size(); ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+          std::string value = plain;
+          value[at] = static_cast<char>(byte);
+          CheckQuickAnswers(value, codePage, &told);
+        }
+      }
+    }
+  }
+  // The plain values themselves are among those tried: a sweep without a yes checks nothing.
+  EXPECT_GT(told.header, 0u);
+  EXPECT_GT(told.address, 0u);
+}
+
 // The header fields of a message, each value as carved (folds kept, behind "Name:").
 std::vector<std::string> FieldValues(std::string_view message) {
   std::vector<std::string> values;
@@ -96,26 +135,19 @@
 TEST(DecodesAsItselfCorpusTest, NeverSaysSoOfAValueThatDecodesOtherwise) {
   const auto files = test::CorpusMessageFiles();
   if (files.empty()) GTEST_SKIP() << test::CorpusMissingMessage();
-  std::size_t told = 0;
+  Told told;
   std::size_t values = 0;
   for (const auto& file : files) {
+    SCOPED_TRACE(file.filename().string());
     for (const std::string& value : FieldValues(test::ReadFileBytes(file))) {
       for (const int codePage : {1252, 65001, 1251}) {
         ++values;
-        if (DecodesAsItself(value, codePage)) {
-          ++told;
-          EXPECT_EQ(DecodeHeaderText(value, codePage), Widened(value))
-              << file.filename() << ": " << value;
-        }
-        if (AddressDecodesAsItself(value, codePage)) {
-          EXPECT_EQ(DecodeAddressText(value, codePage), Widened(value))
-              << file.filename() << ": " << value;
-        }
+        CheckQuickAnswers(value, codePage, &told);
       }
     }
   }
   // Most header values are plain: the quick answer must serve them.
-  EXPECT_GT(told, values / 2);
+  EXPECT_GT(told.header, values / 2);
 }
 
 }  // namespace
